The tests of the built-in schema registry leave much of its documented behaviour unchecked. Nothing here compares two schema file names directly. The longest allowed name is not tried, and the filled-in fields are looked at for the first registered file alone. Refusals for a bad name or for missing content are tried only with a list of one file.

Please extend the tests to cover name comparison, the length limit, the source, digest and namespace given on registration, the order of files, repeats in another letter case, and what a refused list leaves behind. Program behaviour must not change.

The registry of built-in schemas has a fairly exact contract. Each registered file gets the source `xssProgram` and its digest, and it gets the target namespace of its content when none was given. A name already listed with the same content is skipped. A conflict, an unusable name or missing content raises `EXmlSchemaError` and adds nothing. The files come back in the order in which they were registered. I want the tests to hold the registry to those statements, because the schema store and its validator probably rely on them.

The first weak spot is the check after `Fa3Set()` is registered. The present assertions read `files[0]` and confirm its file name, source, digest and namespace. The set has four entries, and the other three are helper files that the main schema needs. A registry that filled in the fields of the first entry and forgot the rest would still satisfy those lines. A loop over the whole returned list closes that hole, and the names collected in the loop also pin the order.

In that loop I compare `Namespace` with `XmlSchemaTargetNamespace(f.Content)` and not with literal addresses for the helpers. The literal for the main file is already there, so the helper function has a known answer at that spot. For the other three files the point is that the registry applied the same rule, and a derived expectation states that directly. I also do not assert that a helper's namespace is non-empty, because that would be a statement about the official files and not about the registry.

The next gap is the difference between what a caller gives and what the registry decides. `TXmlSchemaFile` starts with `Source` set to `xssProgram`, so an entry that never touches the field says nothing about whether registration sets it. I therefore register `a.xsd` with `Source` set to `xssServer` and expect `xssProgram` back. Its namespace is left empty, and since `SmallSchema` writes `urn:test:` followed by the structure, structure `A` has to come back with `urn:test:A`.

The namespace also needs the opposite case. I give `b.xsd` the namespace `urn:given` while its text says `urn:test:B`. The contract fills the field in only when it is not given, so `urn:given` must survive. If the registry always recomputed the value, the result would be `urn:test:B` and the new check would fail, whereas a test that leaves the field empty cannot tell the two behaviours apart. I leave the digest unset in both entries and compare the result with `XmlSchemaContentHash`.

Order and repeats fit in one test. I register `z.xsd` first, then a second list with `Z.XSD` of the same content followed by `a.xsd`. The result must be two files, `z.xsd` and then `a.xsd`. The names are chosen so that alphabetical order would give the reverse, which means that a sorted container behind the registry would be noticed. The repeat stands first in its list, so the check also shows that skipping one file does not stop the files after it.

`SmallSchema` makes this simple, because its text depends on the structure and the marker and not on the file name. `z.xsd` and `Z.XSD` with structure `Z` and marker `1` therefore have identical content, and the second is a repeat and not a conflict. The same test looks up `Z.XSD` and expects the stored spelling `z.xsd`, then looks up `b.xsd` in the filled list and expects a miss. I assert nothing about the output argument after a miss, because the contract does not describe it.

For refusals, the present lines pass `{unusable}` and `{empty}`, each a list of one file. With a single bad file there is nothing good that could have slipped in, so these two calls cannot show that such a refusal is all or nothing. I keep both and add `{good, unusable}` and `{good, empty}`, with the good `d.xsd` in front. A registry that stored files as it went would keep `d.xsd` from the first of these calls, and, with `b.xsd` kept from the conflicting list, the final count would be 3 instead of 1.

The final count deserves sharpening as well. A count of 1 alone does not say which file is left: if the refused second text had replaced the first one, the count would still be 1. I fetch the list, assert its size first so that indexing is safe, and then check that the entry is `a.xsd` with the code `A 1` and the digest of the marker `1` text. The size check becomes an `ASSERT_EQ`, which checks the same value and stops the test before an index into an empty list.

Name comparison gets its own table-driven test, because `SameXmlSchemaFileName` is the rule that the case-insensitive behaviour probably rests on. `schemat_FA(3)_v1-0E.xsd` and its upper and lower case mixture must be the same file, and so must `Wzór ąę.xsd` and `WZÓR ĄĘ.XSD`, since a comparison that folds ASCII letters only would miss Polish ones. A different version number or a different extension makes another file. Each pair is tried in both directions, as the rule is symmetric.

The length limit is a plain boundary case. The existing line refuses a name of 201 letters, and that alone would also hold if the limit were 150. The contract allows at most 200 characters, so I add the acceptance of `QString(200, u'a')`. The two lines together fix the bound exactly: 200 gives true and 201 gives false.

I considered asserting more, such as a stale digest supplied by the caller or two equal names inside a single list. The contract is less explicit there, and a test should not settle a question that the interface leaves open. The new registry cases use the existing `BuiltInSchemas` fixture, whose name goes with clearing the shared list around each test, so they need no cleanup of their own. The helper test uses no shared state, and no new include is required.

@@ -124,6 +124,27 @@
     EXPECT_EQ(FlattenSchemaLocations(QStringLiteral("nothing")), QStringLiteral("nothing"));
 }
 
+TEST(XmlSchemaHelpers, FileNamesAreTheSameWhenOnlyLetterCaseDiffers)
+{
+    struct TCase {
+        QString A;
+        QString B;
+        bool Same;
+    };
+    // The Polish letters show that folding is not limited to ASCII. A version number or an
+    // extension that differs makes another file.
+    const std::vector<TCase> cases = {
+        {QStringLiteral("schemat_FA(3)_v1-0E.xsd"), QStringLiteral("SCHEMAT_fa(3)_V1-0E.XSD"), true},
+        {QStringLiteral("Wzór ąę.xsd"), QStringLiteral("WZÓR ĄĘ.XSD"), true},
+        {QStringLiteral("schemat_FA(3)_v1-0E.xsd"), QStringLiteral("schemat_FA(3)_v1-1E.xsd"), false},
+        {QStringLiteral("kst_2016.csv"), QStringLiteral("kst_2016.xsd"), false},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(SameXmlSchemaFileName(c.A, c.B), c.Same) << c.A.toStdString();
+        EXPECT_EQ(SameXmlSchemaFileName(c.B, c.A), c.Same) << c.B.toStdString();
+    }
+}
+
 TEST(XmlSchemaHelpers, FileNamesThatCanBeWrittenIntoAFolder)
 {
     // Spaces inside a name, parentheses and non-ASCII letters are allowed; the official FA(3) name
@@ -137,6 +158,8 @@
         EXPECT_FALSE(IsValidXmlSchemaFileName(QString::fromUtf8(bad))) << bad;
     // The letter itself is allowed, so it is the length of 201 that gets refused.
     EXPECT_FALSE(IsValidXmlSchemaFileName(QString(201, u'a')));
+    // One letter less is the longest name that is taken.
+    EXPECT_TRUE(IsValidXmlSchemaFileName(QString(200, u'a')));
 }
 
 TEST(LibXmlGuard, RefusesEveryUrlButLocalFiles)
@@ -170,6 +193,17 @@
     EXPECT_EQ(files[0].Source, xssProgram);
     EXPECT_EQ(files[0].Sha256, XmlSchemaContentHash(files[0].Content));
     EXPECT_EQ(files[0].Namespace, QStringLiteral("http://crd.gov.pl/wzor/2025/06/25/13775/"));
+    // The helper files get the same fields as the main one, and the order is that of the list.
+    QStringList names;
+    for (const TXmlSchemaFile& f : files) {
+        names.append(f.FileName);
+        EXPECT_EQ(f.Source, xssProgram) << f.FileName.toStdString();
+        EXPECT_EQ(f.Sha256, XmlSchemaContentHash(f.Content)) << f.FileName.toStdString();
+        EXPECT_EQ(f.Namespace, XmlSchemaTargetNamespace(f.Content)) << f.FileName.toStdString();
+    }
+    EXPECT_EQ(names, (QStringList{QStringLiteral("schemat_FA(3)_v1-0E.xsd"), QStringLiteral("StrukturyDanych_v10-0E.xsd"),
+                                  QStringLiteral("ElementarneTypyDanych_v10-0E.xsd"),
+                                  QStringLiteral("KodyKrajow_v10-0E.xsd")}));
 
     // Lookup ignores letter case, while the stored spelling stays as registered.
     ASSERT_TRUE(FindBuiltInSchemaFile(QStringLiteral("SCHEMAT_fa(3)_V1-0E.XSD"), found));
@@ -179,6 +213,42 @@
     // Registering the same files again changes nothing.
     RegisterBuiltInSchemaFiles(Fa3Set());
     EXPECT_EQ(BuiltInSchemaFiles().size(), 4);
+}
+
+TEST_F(BuiltInSchemas, SetsTheSourceAndDigestButKeepsAGivenNamespace)
+{
+    // A source other than the default shows that registration sets the field itself.
+    TXmlSchemaFile bare = SmallSchema(QStringLiteral("a.xsd"), QStringLiteral("A"), QStringLiteral("1"));
+    bare.Source = xssServer;
+    // The text of b.xsd says urn:test:B, so a recomputed namespace would differ from the given one.
+    TXmlSchemaFile named = SmallSchema(QStringLiteral("b.xsd"), QStringLiteral("B"), QStringLiteral("1"));
+    named.Namespace = QStringLiteral("urn:given");
+    RegisterBuiltInSchemaFiles({bare, named});
+
+    const TXmlSchemaFiles files = BuiltInSchemaFiles();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files[0].Source, xssProgram);
+    EXPECT_EQ(files[0].Sha256, XmlSchemaContentHash(bare.Content));
+    EXPECT_EQ(files[0].Namespace, QStringLiteral("urn:test:A"));
+    EXPECT_EQ(files[1].Sha256, XmlSchemaContentHash(named.Content));
+    EXPECT_EQ(files[1].Namespace, QStringLiteral("urn:given"));
+}
+
+TEST_F(BuiltInSchemas, KeepsOrderAndFirstSpellingAcrossRegistrations)
+{
+    RegisterBuiltInSchemaFiles({SmallSchema(QStringLiteral("z.xsd"), QStringLiteral("Z"), QStringLiteral("1"))});
+    // Z.XSD has the text of z.xsd and is skipped; a.xsd after it is still added, behind z.xsd.
+    RegisterBuiltInSchemaFiles({SmallSchema(QStringLiteral("Z.XSD"), QStringLiteral("Z"), QStringLiteral("1")),
+                                SmallSchema(QStringLiteral("a.xsd"), QStringLiteral("A"), QStringLiteral("1"))});
+    const TXmlSchemaFiles files = BuiltInSchemaFiles();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files[0].FileName, QStringLiteral("z.xsd"));
+    EXPECT_EQ(files[1].FileName, QStringLiteral("a.xsd"));
+
+    TXmlSchemaFile found;
+    ASSERT_TRUE(FindBuiltInSchemaFile(QStringLiteral("Z.XSD"), found));
+    EXPECT_EQ(found.FileName, QStringLiteral("z.xsd"));
+    EXPECT_FALSE(FindBuiltInSchemaFile(QStringLiteral("b.xsd"), found));
 }
 
 TEST_F(BuiltInSchemas, RefusedRegistrationAddsNothing)
@@ -197,11 +267,21 @@
     }
     TXmlSchemaFile unusable = SmallSchema(QStringLiteral("../c.xsd"), QStringLiteral("C"), QStringLiteral("1"));
     EXPECT_THROW(RegisterBuiltInSchemaFiles({unusable}), EXmlSchemaError);
+    // A good file ahead of the bad one must not stay behind either.
+    const TXmlSchemaFile good = SmallSchema(QStringLiteral("d.xsd"), QStringLiteral("D"), QStringLiteral("1"));
+    EXPECT_THROW(RegisterBuiltInSchemaFiles({good, unusable}), EXmlSchemaError);
     // The name is fine here, so it is the missing content that gets the file refused.
     TXmlSchemaFile empty;
     empty.FileName = QStringLiteral("pusty.xsd");
     EXPECT_THROW(RegisterBuiltInSchemaFiles({empty}), EXmlSchemaError);
-    EXPECT_EQ(BuiltInSchemaFiles().size(), 1);
+    EXPECT_THROW(RegisterBuiltInSchemaFiles({good, empty}), EXmlSchemaError);
+    // What is left is the first a.xsd with its first text.
+    const TXmlSchemaFiles kept = BuiltInSchemaFiles();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].FileName, QStringLiteral("a.xsd"));
+    EXPECT_EQ(kept[0].Code, QStringLiteral("A 1"));
+    EXPECT_EQ(kept[0].Sha256, XmlSchemaContentHash(SmallSchema(QStringLiteral("a.xsd"), QStringLiteral("A"),
+                                                               QStringLiteral("1")).Content));
 }
 
 TEST(BuiltInSchemasFolder, TheTestsReadTheCopyInThisTree)
